The sampling loop in `FrameSampler::run` is hard to follow. Reading one strip of pixels, from fetching the image to picking out its colours, is nested several levels deep inside the code that grabs the server and times the samples. The pacing is also roundabout: a late sample moves the schedule back by one period so that the loop header can move it forward again. Please make strip reading and pacing each understandable on their own. Behaviour must stay as it is: the same pixels, an empty row for a failed read, and the same sample times.

`run` mixes two levels of work. The outer level grabs the server, stamps the sample, reads its strips, releases the server and waits for the next turn. The inner level is Xlib detail: `XGetImage`, a null check, a lambda that decodes a colour channel, the arithmetic that places each point, and `XDestroyImage`. All of the inner level sits inside the `heights` loop, which sits inside the sampling loop, so the short span under the server grab is hard to see as a unit.

The inner level has a natural boundary. Given the display, a vertical position and the number of points, it produces one `Row`. The values `root`, `w`, `x0` and `span` are computed before the loop, but they are used only for that purpose. I therefore move the strip read into a file-local function, `read_row`, and let it own the horizontal geometry. `run` then needs only the screen height `h`, to turn each fraction into a pixel position.

I make it a free function in an unnamed namespace rather than a private member. It touches no sampler state, and a member would need a declaration in the class, which means changing the header for something no other code needs. I also considered moving the whole sample out, including the grab. I prefer to leave `XGrabServer`, the timestamp and `XUngrabServer` together in `run`, because their order is what makes a sample one frame, and with the strip loop reduced to one statement that order is plain.

The failed read is the case to be careful with. Today `row` is declared before the `if (image)` test and is pushed whether or not the image exists, so a failure still occupies its slot in `s.rows`. In the new code `read_row` returns an empty `Row` as soon as `XGetImage` gives null, and the caller pushes whatever comes back. The rows therefore still line up with `heights`, and I keep the comment about this beside the push, where the indexing matters. The early return also removes one level of nesting, and it leaks nothing because there is no image to destroy at that point.

`read_row` works out the width for each strip instead of once per thread. That is acceptable even while the server is grabbed, because `DisplayWidth`, `DefaultScreen` and `DefaultRootWindow` read fields of the local `Display` structure and send no request. The cost is a few integer operations beside a full `XGetImage` round trip. Passing `x0`, `span` and the root window as parameters would avoid it, but the function would then take six arguments, and the geometry would again be separated from the code that uses it.

The pixel results follow from the same expressions. On a 1920-wide screen, `x0` is 192 and `span` is 1536 both before and after, and with `points` equal to 4 the strip offsets are 192, 576, 960 and 1344. With the usual masks 0xff0000, 0xff00 and 0xff, a pixel of 0x123456 gives the channels 0x12, 0x34 and 0x56 either way. The zero-mask guard stays in `channel`, so a missing mask still yields 0 rather than an oversized shift.

The pacing has a different problem. `next` holds the time of the current sample, the loop header adds `period` to it, and the sleep adds `period` separately. The late branch therefore has to store `now - period`, a time at which nothing is due, just so that both additions come out right. What the code means is simpler: the next sample is due one period after this one, or immediately if that moment has passed. That is `std::max(next + period, FrameClock::now())`, and once `next` holds it, the sleep can use `next` directly.

The two forms agree in both branches. Take a `period` of 100 ms with `next` at t0. If the work ends at t0+20, the present code sleeps until t0+100 and the header then sets `next` to t0+100; the new expression gives t0+100 for both. If the work ends at t0+350, the present code sets `next` to t0+250, sleeps until t0+350 and advances `next` to t0+350. The new code picks t0+350 directly. In that late case both forms return from the sleep at once and schedule the sample after that one for t0+450, so there is still no burst to catch up.

With the advance inside the body, the header has nothing left to increment, so the loop becomes a `while (!stop_)` with `next` initialised just above it. The stop flag is still tested at the top of each round, after the sleep. The worked example in the pacing comment mentions t0+250, which would no longer be true, so I rewrite it. `std::max` also calls for including `<algorithm>` directly instead of relying on another header to bring it in.

Callers use `take()` and `rate_hz()`, and neither signature is involved. A useful check against an X server would paint known colours and confirm that each sample has as many rows as `heights`, that each successfully read row has `points` entries, and that the colours match. For the schedule, the late and on-time cases above are the ones to pin down, together with the boundary where the work ends exactly at `next + period`: both forms choose that same instant.

@@ -11,10 +11,38 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace screen_watch {
+
+namespace {
+
+// `points` evenly spaced pixels of the one-pixel-high strip at y; empty when the read fails.
+Row read_row(Display* display, int y, int points) {
+  const int w = DisplayWidth(display, DefaultScreen(display));
+  // For a 1920-wide screen, x0 = 192 and span = 1536.
+  const int x0 = w / 10, span = w * 8 / 10;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x0, y, static_cast<unsigned>(span), 1, AllPlanes,
+                            ZPixmap);
+  if (!image) return {};
+  auto channel = [](unsigned long pixel, unsigned long mask) {
+    // With red_mask 0xff0000 and pixel 0x123456, the shift is 16 and the channel is 0x12.
+    return mask ? static_cast<int>(((pixel & mask) >> std::countr_zero(mask)) & 0xff) : 0;
+  };
+  Row row;
+  for (int i = 0; i < points; ++i) {
+    // Each point is the centre of one of `points` equal cells: with points 4 and span 1536,
+    // x = 192, 576, 960 and 1344 within the strip.
+    const unsigned long p = XGetPixel(image, (2 * i + 1) * span / (2 * points), 0);
+    row.push_back({channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)});
+  }
+  XDestroyImage(image);
+  return row;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so stop_, count_, began_, mutex_ and pending_ are all
 // constructed before the thread starts using them.
@@ -44,36 +72,16 @@
   // A connection of its own: the watcher's GDK one belongs to the test's thread.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  const Window root = DefaultRootWindow(display);
-  const int w = DisplayWidth(display, DefaultScreen(display)), h = DisplayHeight(display, DefaultScreen(display));
-  // For a 1920-wide screen, x0 = 192 and span = 1536.
-  const int x0 = w / 10, span = w * 8 / 10;
+  const int h = DisplayHeight(display, DefaultScreen(display));
   // Unread for a long while (a test that does not judge frames): the oldest go.
   constexpr std::size_t kPendingAtMost = 2000;
-  for (auto next = FrameClock::now(); !stop_; next += period) {
+  auto next = FrameClock::now();
+  while (!stop_) {
     FrameSample s;
     XGrabServer(display);
     s.at = FrameClock::now();
-    for (double f : heights) {
-      XImage* image = XGetImage(display, root, x0, static_cast<int>(f * h), static_cast<unsigned>(span), 1, AllPlanes,
-                                ZPixmap);
-      Row row;
-      // A failed read still pushes an empty row, so rows keep the same index as heights.
-      if (image) {
-        auto channel = [](unsigned long pixel, unsigned long mask) {
-          // With red_mask 0xff0000 and pixel 0x123456, the shift is 16 and the channel is 0x12.
-          return mask ? static_cast<int>(((pixel & mask) >> std::countr_zero(mask)) & 0xff) : 0;
-        };
-        for (int i = 0; i < points; ++i) {
-          // Each point is the centre of one of `points` equal cells: with points 4 and span 1536,
-          // x = 192, 576, 960 and 1344 within the strip.
-          const unsigned long p = XGetPixel(image, (2 * i + 1) * span / (2 * points), 0);
-          row.push_back({channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)});
-        }
-        XDestroyImage(image);
-      }
-      s.rows.push_back(std::move(row));
-    }
+    // A failed read still pushes an empty row, so rows keep the same index as heights.
+    for (double f : heights) s.rows.push_back(read_row(display, static_cast<int>(f * h), points));
     XUngrabServer(display);
     XFlush(display);
     {
@@ -83,11 +91,10 @@
     }
     ++count_;
     // Late (a busy machine): the next sample at once, no burst to catch up.
-    const auto now = FrameClock::now();
-    // With period 100 ms, next t0 and now t0+350 ms, next becomes t0+250, so the sleep returns at
-    // once and the following sample comes at t0+450.
-    if (next + period < now) next = now - period;
-    std::this_thread::sleep_until(next + period);
+    // With period 100 ms, next t0 and the clock at t0+350 ms, next becomes t0+350, so the sleep
+    // returns at once and the sample after that one is due at t0+450.
+    next = std::max(next + period, FrameClock::now());
+    std::this_thread::sleep_until(next);
   }
   XCloseDisplay(display);
 }
